When a page cursor is refused, the caller gets an empty result and no hint why. Odd length, a stray character, a foreign version, an unknown kind of page, a wrong size and a failed check all look alike, so a host developer whose paging breaks has to decode the text by hand. With the environment variable MSGBRIDGE_CURSOR_LOG set, each refused cursor should put one line on standard error giving the reason. The line must contain neither the full cursor text nor the conversation. Without the variable nothing is printed, and which texts are accepted stays as it is.

Today `readCursor` answers every bad text with a bare `std::nullopt`. The first check after decoding even joins three conditions in one expression: the hexadecimal decoding failed, fewer than two bytes came out, or the first byte is not `version`. Further checks on the kind, the size and the trailing check value return the same empty optional, and so do the two failures inside `bytesOf`. The information exists at the moment of each decision and is then dropped.

The callers cannot recover it. The request checks pass the host's string and the conversation straight to `readCursor`, and they probably turn an empty result into one general error for the host. A cut text, a cursor from a build with another version and a cursor sent with the wrong conversation call for quite different remedies, so the reason has to be recorded where it is known.

Returning the reason would mean a different result type, which every caller would have to follow, and the callers need only a yes or no. I therefore keep the signature and write the reason to standard error. I don't want that to happen unasked: a host may read standard error, and the fuzz target calls `readCursor` too, so it would produce a flood of lines. An environment variable, `MSGBRIDGE_CURSOR_LOG`, makes the output opt-in, and any value turns it on, even an empty one.

A small variadic helper, `refused`, fits this best. It takes the pieces of the message, prints them after `cursor refused: ` when the variable is set, and returns `std::nullopt`, so each failing check stays a single return statement. Because the pieces are streamed only inside the condition, no message string is built when the variable is absent. The remaining cost is one `std::getenv` call per refusal, and accepted cursors don't pay even that. It needs `<cstdlib>` and `<iostream>`.

The conversation identifier can be a phone number, so it must stay out of the output, and I leave out the full cursor text as well. Positions, sizes and the values of the version and kind bytes are enough to find the fault. Those two bytes are `std::uint8_t`, which a stream prints as a character, so I cast them to `int`. The failed check is the one case that can't be narrowed down: an edited number and a different conversation both just make the two values differ, so the message names both possibilities.

Some inputs show the difference. Under the present code `01z0`, `026f` and `0178` all give an empty optional and nothing else. With the variable set, `01z0` reports no lower-case hexadecimal digit at 2 of 4 characters, counting from zero. `026f` reports version 2, not 1. `0178` has the right version, but its second byte is 120, the letter x, which is neither `older` nor `newer`, so it reports unknown kind of page 120. The returned value is still empty in all three cases.

Splitting the joined condition needs care with order. The decoding result has to be tested before `bytes->size()`, and the size before the first two bytes are read, exactly as the short-circuit evaluation does now. When `bytesOf` fails it has already explained itself, so `readCursor` returns a plain `std::nullopt` there; calling `refused` again would give two lines for one cursor. The empty text still returns `LatestPage` before any of this and logs nothing, since it is a valid request.

A test should capture standard error with the variable set and expect exactly one line for each kind of refusal, including a valid cursor read with another conversation, where the output must not contain that conversation. It should also confirm that an accepted cursor and the empty text print nothing, and that a refused text prints nothing once the variable is unset. The existing assertions on which texts are refused should hold as they are, because each condition keeps its meaning and its place in the sequence.

@@ -1,5 +1,7 @@
 #include "store/page_cursor.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace msgbridge {
@@ -11,6 +13,22 @@
 constexpr std::uint8_t version = 1;
 enum Kind : std::uint8_t { older = 'o', newer = 'n' };
 constexpr std::string_view digits = "0123456789abcdef";
+
+// With this environment variable set, to any value, each refused cursor is
+// explained in one line on standard error.
+constexpr const char* logVariable = "MSGBRIDGE_CURSOR_LOG";
+
+// Nothing, for a reader to return, after telling the reason if the environment
+// asks for it. The parts give positions, sizes and single bytes, never the
+// whole text or the conversation, which may be somebody's number.
+template <typename... Parts>
+std::nullopt_t refused(const Parts&... parts) {
+  if (std::getenv(logVariable) != nullptr) {
+    std::cerr << "cursor refused: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+  return std::nullopt;
+}
 
 // FNV-1a, 64 bits: cut, lengthened or edited texts, and cursors of another
 // conversation, fail it. It guards against mistakes, not against a host that
@@ -55,11 +73,15 @@
 
 // The bytes of a hexadecimal text in lower case, or nothing.
 std::optional<std::vector<std::uint8_t>> bytesOf(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+  if (text.size() % 2 != 0) return refused("odd length of ", text.size(), " characters");
   std::vector<std::uint8_t> bytes;
   for (std::size_t k = 0; k < text.size(); k += 2) {
     const std::size_t high = digits.find(text[k]), low = digits.find(text[k + 1]);
-    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      return refused("no lower-case hexadecimal digit at ",
+                     high == std::string_view::npos ? k : k + 1, " of ", text.size(),
+                     " characters");
+    }
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return bytes;
@@ -81,14 +103,27 @@
 std::optional<PageCursor> readCursor(std::string_view text, std::string_view conversation) {
   if (text.empty()) return LatestPage{};
   std::optional<std::vector<std::uint8_t>> bytes = bytesOf(text);
-  if (!bytes || bytes->size() < 2 || (*bytes)[0] != version) return std::nullopt;
+  if (!bytes) return std::nullopt;  // bytesOf has told the reason
+  if (bytes->size() < 2) {
+    return refused("too short for a version and a kind, size in bytes: ", bytes->size());
+  }
+  if ((*bytes)[0] != version) {
+    return refused("version ", static_cast<int>((*bytes)[0]), ", not ",
+                   static_cast<int>(version));
+  }
   const auto kind = static_cast<Kind>((*bytes)[1]);
-  if (kind != older && kind != newer) return std::nullopt;
+  if (kind != older && kind != newer) {
+    return refused("unknown kind of page ", static_cast<int>((*bytes)[1]));
+  }
   const std::size_t end = 2 + 8 * numbersOf(kind);
-  if (bytes->size() != end + 8) return std::nullopt;
+  if (bytes->size() != end + 8) {
+    return refused("size of ", bytes->size(), " bytes, not ", end + 8);
+  }
   const std::uint64_t written = get(*bytes, end);
   bytes->resize(end);
-  if (check(*bytes, conversation) != written) return std::nullopt;
+  if (check(*bytes, conversation) != written) {
+    return refused("failed check, so edited or of another conversation");
+  }
   auto number = [&bytes](std::size_t k) {
     return static_cast<std::int64_t>(get(*bytes, 2 + 8 * k));
   };
